When staged settings changes are replayed on a store that has changed in the meantime, differences are absorbed silently. A value may be set in a key that had to be created again, or a delete may find no target, and nobody can tell afterwards. Report these cases on standard error with the key and value name, but without the value's data. The resulting settings must stay the same.

`Apply` is deliberately tolerant, as its comment says: the document may differ from the one the change was staged against. `SetValue` goes straight through `CreateKey`, so a key that has disappeared comes back without a trace. `DeleteKey` is called and its result dropped. `DeleteValue` skips a missing key and also ignores what `Erase` returns. That tolerance is right, because a commit should not fail over a concurrent change. It does mean that someone asking why a deleted key is back has nothing to go on.

The information is already available at this point. `DeleteKey` and `Erase` both return a bool, and `FindKey` tells whether a key exists. Returning a status from `Apply` would be the other obvious route, but that changes its declaration and makes its callers in the registry and store file code responsible for reporting. I prefer to keep the void signature and write from here. The program has a log elsewhere, but these lines have no link to it, so I use stderr through `<cstdio>`. Whether the log should receive these lines later still has to be checked.

For `SetValue` I look the key up first and call `CreateKey` only when the lookup fails, then call `Set` on whichever key I have. Take a change that sets "Port" in "\A\" on a document without that key. Today the key is created, the value is set and nothing is said. With the new lines the document ends up the same, and stderr gets `settings store: set value: key was missing, created (key "\A\", value "Port")`. If "\A\" exists but has no "Port", a `DeleteValue` for it does nothing today and says nothing. It will still do nothing, but it reports `delete value: value not found` with the same two names.

The message must not include `c.value`, since the store also holds scrambled secrets, so only the key and the value name appear. The value name is printed just for the two value kinds, as it means nothing for a key deletion. Names might contain control bytes, and a newline or a zero byte would split or cut the line, so I replace such bytes with a question mark before printing. `CreateKey` stays silent: finding the key already there is an ordinary outcome and loses nothing.

A test should capture stderr and replay four changes on an empty document: a key deletion, a value set, a value deletion in a missing key, and a deletion of a missing value in an existing key. Each should give exactly one line, and the document should match what the replay gives today. It should also check that the data of the set value is absent from the output, that a newline in a name still leaves one line, and that changes which find their targets print nothing.

@@ -8,6 +8,7 @@
 #include "platform/settings/store_document.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/text/utf8.h"
 
@@ -301,22 +302,54 @@
     return out;
 }
 
+namespace {
+
+// Writes one line to stderr about a change whose target was not there. The value's data is left
+// out, since it may be a secret.
+void ReportMissing(const Change& c, const char* what) {
+    std::string line = "settings store: ";
+    line += what;
+    line += " (key \"" + c.key + "\"";
+    if (c.kind == Change::Kind::SetValue || c.kind == Change::Kind::DeleteValue)
+        line += ", value \"" + c.name + "\"";
+    line += ")";
+    // Control bytes in a name would split the line or cut it short.
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The document may differ from the one the change was staged against, so replay has to cope:
 // SetValue creates a key that is gone, and both deletes do nothing when their target is missing.
+// Each of these cases is reported on stderr.
 void Apply(Document& doc, const Change& c) {
     switch (c.kind) {
         case Change::Kind::CreateKey:
             doc.CreateKey(c.key);
             break;
         case Change::Kind::DeleteKey:
-            doc.DeleteKey(c.key);
-            break;
-        case Change::Kind::SetValue:
-            doc.CreateKey(c.key).Set(c.name, c.value);
-            break;
-        case Change::Kind::DeleteValue:
-            if (Key* k = doc.FindKey(c.key)) k->Erase(c.name);
-            break;
+            if (!doc.DeleteKey(c.key)) ReportMissing(c, "delete key: not found");
+            break;
+        case Change::Kind::SetValue: {
+            Key* k = doc.FindKey(c.key);
+            if (k == nullptr) {
+                ReportMissing(c, "set value: key was missing, created");
+                k = &doc.CreateKey(c.key);
+            }
+            k->Set(c.name, c.value);
+            break;
+        }
+        case Change::Kind::DeleteValue: {
+            Key* k = doc.FindKey(c.key);
+            if (k == nullptr)
+                ReportMissing(c, "delete value: key not found");
+            else if (!k->Erase(c.name))
+                ReportMissing(c, "delete value: value not found");
+            break;
+        }
     }
 }
 
